When a worker thread calls MessageBoxW with an owner window, the owner is ignored and the box always opens over the main window. A box called from the UI thread does open over its owner. A worker's box should open over the given window, or over its dialog if that window is a control. It should fall back to the main window when the owner is gone, being destroyed or not a UI thread window. Destroying the window a worker's box is shown over must dismiss that box with IDCANCEL, so the worker is never left waiting. Other workers' boxes stay open.

MessageBoxW receives hWnd and treats it differently on its two paths. On the UI thread it passes hWnd to BoxParent, which prefers the widget of that window and falls back to the main window. On a worker thread it calls ShowWorkerBox with only the text, the caption and the type, so the owner is dropped before the request is even posted. OpenWorkerBox then has nothing better to ask for than BoxParent(nullptr), which always ends at g_mainWindow.

The header describes a box without an owner as shown over the main window, which implies that a box with an owner belongs over that owner. A worker that names a secondary dialog therefore gets its box in the wrong place. The cause is a value that is never forwarded, not a limit of the threading. OpenWorkerBox runs on the UI thread, where TopLevelWidget can resolve windows of that thread.

Forwarding hWnd alone would introduce a worse fault. The box is a child of the widget it is shown over, and Qt deletes children with their parent. The only normal completion comes from QDialog::finished, and deleting a dialog does not emit that signal. If the owner were destroyed with the box open, the box would vanish and the worker would stay blocked in answer.Wait().

Today that danger is mostly covered, because the parent is the main window and NoteWindowDestroying dismisses everything when that window goes. It is not covered completely. SetApplicationMainWindow can name another window while a box is open over the former one. When the former window is then destroyed, the comparison with g_mainWindow fails and nobody completes the request. So the rule I want is tied to the window a box is actually shown over, and the main window is only one case of it.

I will therefore record that window in WorkerBoxRequest as an HWND called over. OpenWorkerBox writes it on the UI thread once the owner is resolved, under g_lock, because NoteWindowDestroying scans the requests under the same lock. DestroyWindow already tells NoteWindowDestroying about the window it starts destroying, whether or not it is the main one, so no new notification is needed.

The recorded handle has to be a top-level one. A caller may pass a control, and TopLevelWidget then yields the widget of the control's dialog. If I stored the control's handle, destroying the dialog would not match it, while destroying just the control would dismiss a box that still has a healthy parent. A small helper, TopLevelHandle, returns the window's parent handle when there is one and the handle itself otherwise. BoxParent becomes BoxOwner, which returns a handle, and both paths get the widget from it through TopLevelWidget.

I considered connecting to QObject::destroyed on the box and completing with IDCANCEL there. That would release the worker eventually, but only when the widget is deleted, and that deletion can be deferred while a Qt event of the window is being handled. A WM_DESTROY handler that joins the worker would then deadlock. Dismissing at the start of the destruction, as already happens for the main window, avoids this.

The resolution has to stay on the UI thread. The window module states that a window's own state is used only on its thread, and other threads reach it through the table and its cross-thread state. ShowWorkerBox therefore only carries the raw handle into the posted work, and OpenWorkerBox interprets it. A window that belongs to the worker itself has no widget usable on the UI thread, so TopLevelWidget gives NULL for it and the box goes over the main window.

Timing matters between the request and the opening of the box. If the owner is already gone when OpenWorkerBox runs, its handle names nothing and BoxOwner falls back to the main window, as the UI path does for a dead handle. If the owner is in the middle of being destroyed, it may still be in the table with a widget, and a nested event loop in its WM_DESTROY handler could deliver the work. NoteWindowDestroying has passed by then, so a box opened there would be lost. IsWindow is FALSE for such a window, so OpenWorkerBox checks it first and passes nullptr to BoxOwner instead. I keep that check out of BoxOwner, so that a box of the UI thread over a closing window behaves as before.

Take a main window m and a dialog d that has a control c, all on the UI thread. A worker calls MessageBoxW with c and MB_OKCANCEL. Under the present lines OpenWorkerBox resolves nullptr, and the box's parent is m's widget. With the new lines BoxOwner(c) returns d, the parent is d's widget and over is d. With a null owner, the box goes over m before and after alike, so such callers see no difference in placement.

Now let d be destroyed while that box is open. NoteWindowDestroying(d) finds a request whose over equals d, completes it with IDCANCEL, which is 2, closes the box and returns false because d is not the main window. A second worker's box over m has over equal to m, so it stays open. Destroying c alone matches no request, since over never holds a control. Under the present lines NoteWindowDestroying(d) returns false at once, which is harmless only because no worker's box is ever opened over d on its owner's account.

The main window keeps its wider effect. When hWnd equals g_mainWindow, every request is collected, including those still on their way, and g_dismissed is set so that later ones are refused. For any other window g_dismissed must stay untouched, otherwise closing a secondary dialog would silence all worker boxes. I set g_dismissed, clear g_mainWindow and collect the requests under one lock, and DismissWorkerBoxes just receives the list. Completing and closing happen after the lock is released, as they do now.

NoteWindowDestroying can also run on a worker that destroys a window of its own. It must not touch a QMessageBox from there. That holds because over is only set to windows of the UI thread, so such a call collects an empty list. A null handle returns false before anything is compared, which matters because over is null until a box is opened and also when no parent was found.

A test should pin the parent widget of a worker's box for a dialog handle, for a control handle and for a null owner. It should destroy the secondary dialog with the box open and expect IDCANCEL, while a second worker's box over the main window stays open and can still be answered. A further case should name a new main window while a box is open, destroy the former one and expect the worker to return. The existing checks that destroying the main window dismisses open and pending boxes should hold unchanged.

@@ -1,7 +1,9 @@
 // Message boxes as Qt message boxes: MB_OK shows OK, MB_OKCANCEL OK and Cancel (Escape cancels);
 // MB_ICONEXCLAMATION shows the warning icon. A box of the UI thread runs modally; a worker's
-// request is posted to the UI thread, which opens the box and completes the request when a
-// button is pressed or the boxes are dismissed, while only the worker waits.
+// request is posted to the UI thread, which opens the box over the owner the worker named and
+// completes the request when a button is pressed or the box is dismissed, while only the worker
+// waits. A worker's box is dismissed when the window it is shown over or the main window starts
+// being destroyed.
 #include "platform/user/message_box.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,7 @@
 struct WorkerBoxRequest {
     platform_kernel::Completion<int> answer;
     QPointer<QMessageBox> box;  // used on the UI thread only
+    HWND over = nullptr;        // the top-level window the box is shown over; guarded by g_lock
 };
 
 std::mutex g_lock;  // guards what follows
@@ -36,13 +39,23 @@
 bool g_dismissed = false;
 std::vector<std::shared_ptr<WorkerBoxRequest>> g_requests;
 
-// Over hWnd's window, else over the main window; NULL if neither is the calling thread's.
-QWidget* BoxParent(HWND hWnd) {
-    if (QWidget* over = TopLevelWidget(hWnd)) return over;
+// The window whose widget TopLevelWidget gives for hWnd: a control's dialog, else hWnd itself;
+// NULL when there is no such widget.
+HWND TopLevelHandle(HWND hWnd) {
+    if (TopLevelWidget(hWnd) == nullptr) return nullptr;
+    const std::shared_ptr<Window> window = OwnedWindow(hWnd);
+    if (window == nullptr) return nullptr;
+    return window->parent != nullptr ? window->parent : hWnd;
+}
+
+// The top-level window a box of hWnd is shown over, else the main window; NULL if neither is
+// the calling thread's.
+HWND BoxOwner(HWND hWnd) {
+    if (const HWND over = TopLevelHandle(hWnd)) return over;
     std::unique_lock<std::mutex> guard(g_lock);
     const HWND main = g_mainWindow;
     guard.unlock();
-    return TopLevelWidget(main);
+    return TopLevelHandle(main);
 }
 
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const std::u16string& text,
@@ -63,29 +76,38 @@
 }
 
 // Runs on the UI thread.
-void OpenWorkerBox(const std::shared_ptr<WorkerBoxRequest>& request, const std::u16string& text,
-                   const std::u16string& caption, UINT type) {
+void OpenWorkerBox(const std::shared_ptr<WorkerBoxRequest>& request, HWND hWnd,
+                   const std::u16string& text, const std::u16string& caption, UINT type) {
     if (request->answer.IsDone()) return;
+    // An owner already being destroyed would take the box with it unanswered, so it counts as
+    // gone.
+    const HWND over = BoxOwner(IsWindow(hWnd) ? hWnd : nullptr);
     // Qt deletes the box once it is finished.
-    QMessageBox* box = MakeBox(BoxParent(nullptr), text, caption, type).release();
+    QMessageBox* box = MakeBox(TopLevelWidget(over), text, caption, type).release();
     QObject::connect(box, &QDialog::finished, box, [request, box, type](int qtResult) {
         request->answer.Complete(BoxResult(qtResult, type));
         box->deleteLater();
     });
     request->box = box;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        request->over = over;
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
 
-int ShowWorkerBox(const std::u16string& text, const std::u16string& caption, UINT type) {
+int ShowWorkerBox(HWND hWnd, const std::u16string& text, const std::u16string& caption,
+                  UINT type) {
     auto request = std::make_shared<WorkerBoxRequest>();
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ThreadMailbox* ui = ApplicationMailbox();
         if (g_dismissed || ui == nullptr) return IDCANCEL;
         g_requests.push_back(request);
-        PostWork(ui,
-                 [request, text, caption, type] { OpenWorkerBox(request, text, caption, type); });
+        PostWork(ui, [request, hWnd, text, caption, type] {
+            OpenWorkerBox(request, hWnd, text, caption, type);
+        });
     }
     const int result = request->answer.Wait();
     std::lock_guard<std::mutex> guard(g_lock);
@@ -93,15 +115,10 @@
     return result;
 }
 
-// Called on the UI thread.
-void DismissWorkerBoxes() {
-    std::vector<std::shared_ptr<WorkerBoxRequest>> open;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_dismissed = true;
-        open = g_requests;
-    }
-    for (const std::shared_ptr<WorkerBoxRequest>& request : open) {
+// Answers the requests with IDCANCEL and closes their boxes; called on the UI thread unless
+// there are none.
+void DismissWorkerBoxes(const std::vector<std::shared_ptr<WorkerBoxRequest>>& requests) {
+    for (const std::shared_ptr<WorkerBoxRequest>& request : requests) {
         request->answer.Complete(IDCANCEL);
         if (request->box != nullptr) request->box->done(QMessageBox::Cancel);
     }
@@ -116,13 +133,23 @@
 }
 
 bool NoteWindowDestroying(HWND hWnd) {
+    if (hWnd == nullptr) return false;
+    bool mainWindow = false;
+    std::vector<std::shared_ptr<WorkerBoxRequest>> dismissed;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (hWnd == nullptr || hWnd != g_mainWindow) return false;
-        g_mainWindow = nullptr;
+        mainWindow = hWnd == g_mainWindow;
+        if (mainWindow) {
+            g_mainWindow = nullptr;
+            g_dismissed = true;
+        }
+        // The main window takes every request with it, another window the boxes shown over it.
+        for (const std::shared_ptr<WorkerBoxRequest>& request : g_requests) {
+            if (mainWindow || request->over == hWnd) dismissed.push_back(request);
+        }
     }
-    DismissWorkerBoxes();
-    return true;
+    DismissWorkerBoxes(dismissed);
+    return mainWindow;
 }
 
 void AllowWorkerMessageBoxes() {
@@ -145,9 +172,10 @@
     }
     if (!platform_user::WidgetsAvailable()) return 0;
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        return platform_user::ShowWorkerBox(text, caption, uType);
+        return platform_user::ShowWorkerBox(hWnd, text, caption, uType);
     }
+    QWidget* parent = platform_user::TopLevelWidget(platform_user::BoxOwner(hWnd));
     const std::unique_ptr<QMessageBox> box =
-        platform_user::MakeBox(platform_user::BoxParent(hWnd), text, caption, uType);
+        platform_user::MakeBox(parent, text, caption, uType);
     return platform_user::BoxResult(box->exec(), uType);
 }
